The update suite checks what the cost check makes of adjustments stored by an earlier release, but it never reverses a drafted adjustment once the database is updated. A fault there would stay hidden: the amount returns to the book, yet the check could miss the difference or list it at the wrong value, leaving stock wrongly valued. Please cover reversal after the update for adjustments with a kept book quantity, for a document mixing a drafted and a typed line, and for each stored form in the parameterised suite. The reopened difference must be listed and taken out exactly once. Keep all existing checks.

The suite brings an older database to the latest schema and then asks two things of each stored adjustment: what the cost check lists for its pair, and what the book holds. That covers an adjustment that stays approved. It says almost nothing about one that a user takes back afterwards, and a drafted adjustment is never taken back at all.

Reversal matters because the replay treats the two kinds of adjustment differently. As `cost_recalc.h` states, an adjustment drafted from a listed difference is replayed at nothing, and so is its reversal, while a typed one keeps its stored amount. The book, however, moves by the stored amount in both cases. So the list is only right after a reversal if the original row and its counter-row are classified the same way.

The update decides that classification for old lines, which is why this belongs in this suite. If an original counted as drafted but its counter-row were replayed at its amount, the replay would rise by 1300 cents together with the book. Nothing would be listed, and the stock would stay 13.00 too high without any sign of it. The checks that exist today would still pass, because none of them gets that far with a drafted line.

The parameterised test shows the gap with concrete values. For a form whose expected outcome is `Seen::kTakenOut`, the book is `20000/18700` after the update, the list is empty, and the test returns. With the new lines, the same stored adjustment is also reversed in a second test: the book must read `20000/20000`, the list must hold `1:1 -1300`, and one drafted and approved adjustment must bring the book back to `20000/18700` with nothing listed.

A form that is `Seen::kKept` goes further in the existing test. Its typed amount stays, the difference it left is taken out as well, and the book ends at `20000/17400`. That is a good point to reverse the typed document. The book gains 1300 and becomes `20000/18700`, the replay gains the same 1300 from the typed counter-row, and the list must remain empty. This pins down that reversing a typed adjustment does not reopen a difference that somebody has already settled through a draft.

For the parameterised suite I want the reversal test to run over every stored form, not over a hand-picked few. The expected result does not depend on how the update classified the line: drafted, typed or undecided, once the document is reversed the pair is back to a book of 20000 cents against a replay of 18700 cents. One test body without branches therefore serves all the forms, and a failure names the form through the parameter.

To share the preparation, the part of the existing test that makes the difference, stores the adjustment, ages the documents and migrates has to move into the fixture. It contains an ordering that must survive the move. For `kRouteChangedAfterStep47` the documents are aged and the schema is taken to 47 before the adjustment is stored, while for every other form the ageing comes after storing. I keep both orders exactly, along with the check that the book reads `20000/18700` just before `migrate`.

At present `store` answers the document number, which the existing test needs for the note that names the document. A reversal needs the id instead. Answering the id is the better choice, since the number can be read from `engine.detail(id)` when it is wanted, whereas going from number to id would take another query. The note is still compared with the real number, so that check loses nothing.

`DocumentEngine::reverse` takes a version, and the stored forms do not all end at the same one, because some drafts are changed in the form before approval. Writing a literal version would tie the shared test to each form's history. The header does not say that `reverse` accepts a negative version the way `approve` does, so I read the current version through `engine.detail` and pass that. A small fixture helper holds this in one place.

The sequence after a reversal is the same everywhere: draft the pair's difference, approve it, look at the book, and draft again to see `NO_DIFFERENCE`. I put it in a second helper that takes the expected book. The second press is the important half, because it is what shows that the difference is taken out once and not left available for another round.

For databases whose release did keep a book quantity, a separate test sets up three adjustments: one drafted and approved before the update, one drafted before and approved after it, and one typed by hand for -500 cents with the route's reason. Before any reversal the list must be `2:1 -1300` and `2:2 -1300`, the second being a pair nobody adjusted. After reversing all three, every pair must hold `20000/20000` and all four differences must be listed. The untouched pair stays on the list at the end, which shows that the corrections do not spill over to a neighbour.

A document that mixes both kinds of line deserves its own check, because a classification made per document instead of per line would go wrong there. The existing test of lines typed with the route's reason already has such a document in `added`, with a drafted line for B in 主仓库 and a typed line of -200 for A in 二号仓. Its books end at `20000/18700` and `20000/19800`. Reversing it must bring both to `20000/20000` and list only `1:2 -1300`, since the pair of the typed line has no difference of its own.

I considered reversing adjustments before the update as well. That would run this version's reversal against the old schema, and I would first have to check that everything it writes exists there. I also leave the note's text after a reversal unasserted: the header says it names approved adjustments, so a voided one probably drops out, but that rule belongs to the recalculation itself. Neither point is needed for the amounts I want to protect.

Nothing here needs new headers, since `detail` and `reverse` are already declared on the engine that the fixture holds. All the differences and adjustments involved lower the stock value, so a reversal only adds value back and should not meet the refusal for value that has already left. The opening comment of the suite should mention reversal too, so that a reader knows this is part of what the update promises.

@@ -6,6 +6,8 @@
 // document, keeps its amount: the check lists after the update what it listed before.
 // The releases before kept none; the update tells their drafted lines by what the
 // database kept (below).
+// However a line was told, its document reversed after the update gives the amount back
+// to the book, and the difference that is then open is listed and taken out once.
 #include <gtest/gtest.h>
 
 #include "core/db/db.h"
@@ -147,6 +149,15 @@
         }
         return out;
     }
+    // The approved adjustment `id` reversed under the version it has now.
+    void reverse_adjustment(std::int64_t id) { engine.reverse(id, engine.detail(id).version); }
+    // The pair's listed difference taken out through 生成调整草稿, which leaves its book at
+    // `after` and nothing for a second press.
+    void expect_taken_out_once(std::int64_t item, std::int64_t warehouse, const std::string& after) {
+        EXPECT_EQ(draft_and_approve(item, warehouse), "");
+        EXPECT_EQ(book(item, warehouse), after);
+        EXPECT_EQ(draft_and_approve(item, warehouse), "NO_DIFFERENCE 该商品与仓库没有成本差异");
+    }
     // 生成调整草稿 of this version for the pair, approved.
     std::string draft_and_approve(std::int64_t item, std::int64_t warehouse) {
         return app_error_of([&] {
@@ -251,6 +262,45 @@
     EXPECT_EQ(book(b, seed.main_warehouse), "20000/18700");
     EXPECT_EQ(book(b, seed.w2), "20000/18700");
     EXPECT_EQ(book(a, seed.w2), "20000/19800");
+
+    // The document of a drafted and a typed line reversed: both books get their amount
+    // back, and only the pair of the drafted line has a difference again.
+    reverse_adjustment(added);
+    EXPECT_EQ(book(b, seed.main_warehouse), "20000/20000");
+    EXPECT_EQ(book(a, seed.w2), "20000/20000");
+    EXPECT_EQ(listed(), std::vector<std::string>{"1:2 -1300"});
+    expect_taken_out_once(b, seed.main_warehouse, "20000/18700");
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+}
+
+// Adjustments of that release reversed after the update: a drafted one, approved before
+// the update or after it, opens its difference again, a typed one takes its amount off the
+// book and the replay alike; each difference is then taken out once.
+TEST_F(CostAdjustmentsAcrossUpdate, AnAdjustmentReversedAfterTheUpdateLeavesItsDifferenceToBeTakenOutOnce) {
+    const std::int64_t a = seed.item_a;
+    const std::int64_t b = seed.item_b;
+    net_return_differences_everywhere();
+    const std::int64_t approved = route_draft_before(a, seed.main_warehouse, true);
+    const std::int64_t open = route_draft_before(b, seed.main_warehouse, false);
+    const std::int64_t typed = adjustment_draft(a, seed.w2, -500, "成本重算差异");
+    engine.approve(typed, {}, 0);
+
+    migrate(db);
+    engine.approve(open, {}, 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2:1 -1300", "2:2 -1300"}));
+
+    for (const std::int64_t id : {approved, open, typed}) reverse_adjustment(id);
+    for (const std::int64_t item : {a, b}) {
+        EXPECT_EQ(book(item, seed.main_warehouse), "20000/20000") << item;
+        EXPECT_EQ(book(item, seed.w2), "20000/20000") << item;
+    }
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1:1 -1300", "1:2 -1300", "2:1 -1300", "2:2 -1300"}));
+
+    expect_taken_out_once(a, seed.main_warehouse, "20000/18700");
+    expect_taken_out_once(b, seed.main_warehouse, "20000/18700");
+    expect_taken_out_once(a, seed.w2, "20000/18700");
+    // The pair nobody adjusted is listed as before.
+    EXPECT_EQ(listed(), std::vector<std::string>{"2:2 -1300"});
 }
 
 // A database on which the first text of migration 49 ran: the lines it marked of unknown
@@ -367,8 +417,8 @@
 class StoredAdjustment : public CostAdjustmentsOfReleasesWithoutBookQuantity,
                          public ::testing::WithParamInterface<StoredCase> {
 protected:
-    // The adjustment for A in 主仓库, approved; its document number.
-    std::string store(Stored how) {
+    // The adjustment for A in 主仓库, approved; its document id.
+    std::int64_t store(Stored how) {
         const std::int64_t a = seed.item_a;
         const std::int64_t w = seed.main_warehouse;
         std::int64_t id = 0;
@@ -399,26 +449,30 @@
             engine.update_draft(id, in);
         }
         if (how != Stored::kApprovedAtOnce) engine.approve(id, {}, -1);
-        return sql_rows(db, "SELECT doc_no FROM doc_header WHERE id = " + std::to_string(id)).at(0);
+        return id;
+    }
+    // The difference of A in 主仓库 and the adjustment stored for it in a folder of that
+    // age, brought to the latest schema; the adjustment's document id.
+    std::int64_t store_and_update(Stored how) {
+        net_return_difference(seed.item_a, seed.main_warehouse);
+        const bool after_step_47 = how == Stored::kRouteChangedAfterStep47;
+        if (after_step_47) {
+            aged();
+            migrate_up_to(db, 47);
+        }
+        const std::int64_t id = store(how);
+        if (!after_step_47) aged();
+        EXPECT_EQ(book(seed.item_a, seed.main_warehouse), "20000/18700");
+        migrate(db);
+        return id;
     }
 };
 
 TEST_P(StoredAdjustment, TakesItsDifferenceOutOnceOrKeepsItsAmount) {
     const StoredCase& c = GetParam();
     const std::int64_t a = seed.item_a;
-    net_return_difference(a, seed.main_warehouse);
-    std::string doc_no;
-    if (c.stored == Stored::kRouteChangedAfterStep47) {
-        aged();
-        migrate_up_to(db, 47);
-        doc_no = store(c.stored);
-    } else {
-        doc_no = store(c.stored);
-        aged();
-    }
-    EXPECT_EQ(book(a, seed.main_warehouse), "20000/18700");
-
-    migrate(db);
+    const std::int64_t id = store_and_update(c.stored);
+    const std::string doc_no = engine.detail(id).doc_no;
 
     EXPECT_EQ(listed(), c.seen == Seen::kTakenOut ? std::vector<std::string>{} : std::vector<std::string>{"1:1 -1300"});
     EXPECT_EQ(notes(), c.seen == Seen::kNamed ? std::vector<std::string>{"1:1 旧版本审核的成本调整单 " + doc_no +
@@ -429,6 +483,21 @@
     EXPECT_EQ(draft_and_approve(a, seed.main_warehouse), "");
     EXPECT_EQ(listed(), std::vector<std::string>{});
     EXPECT_EQ(book(a, seed.main_warehouse), "20000/17400");
+    // Reversed after that, it gives its amount back to the book and the replay alike.
+    reverse_adjustment(id);
+    EXPECT_EQ(book(a, seed.main_warehouse), "20000/18700");
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+}
+
+// Whatever the update made of the adjustment, its reversal leaves the pair as if it had
+// never been adjusted: the whole difference is listed and taken out once.
+TEST_P(StoredAdjustment, ReversedAfterTheUpdateLeavesItsDifferenceToBeTakenOutOnce) {
+    const std::int64_t a = seed.item_a;
+    reverse_adjustment(store_and_update(GetParam().stored));
+    EXPECT_EQ(book(a, seed.main_warehouse), "20000/20000");
+    EXPECT_EQ(listed(), std::vector<std::string>{"1:1 -1300"});
+    expect_taken_out_once(a, seed.main_warehouse, "20000/18700");
+    EXPECT_EQ(listed(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
